The conversation tests for the Program Manager stand-in work with a single group. A stand-in that replaced an item of the same title in another group, or that wiped other groups' files on deletegroup, would still pass. Please cover two groups that exist side by side. Each keeps its own item under a shared title, naming an existing group again makes it current without creating another, and deleting one group leaves the other's entries, menu and progman.ini record in place. Installers share these directories, so one program's removal must not damage another's menu. The existing checks should stay as strict as they are.

The existing conversation test creates the group "Korvan for Windows", checks that progman.ini stores it under Group1, deletes it, and then expects the applications, applications-merged and desktop-directories folders to be empty. With one group those are the right expectations, but they cannot tell two behaviours apart. A deletegroup that removes only the named group's files and a deletegroup that removes every file in the three folders both leave them empty, and both leave Group1 blank.

The same limit applies to items. The interface description of the stand-in says that additem works on the current group, that an item of the same title is replaced there, and that creategroup on an existing name makes that group current. With a single group, "replaced in the current group" and "replaced anywhere" give the same files, and nothing shows which group is current after a switch. So the need is for a test where two groups exist together.

I use the groups First and Second and put an item titled Item into both. The entries folder must then hold two entries named Item. A stand-in that looked titles up across groups would leave one, so the comparison would be between one Item and the expected two. progman.ini should give First for Group1 and Second for Group2. I create the groups in alphabetical order on purpose: the description promises the GroupN keys but no ordering rule, and with these names creation order and sorted order agree.

Next the test names First in creategroup a second time and adds an item titled Other. The directory entries must still be First and Second, so no third group has appeared. The entry names alone, Item, Item and Other, do not show where Other went. Deleting Second settles that: if Other belongs to First, the remaining names are Item and Other, while if it had gone into Second, only Item would remain. This avoids guessing how a group name is turned into a file name, which the test has no reason to fix. The one remaining menu file must also list both remaining entries by file name, in the same Filename form that the single-group test already checks.

Counting files would be a weaker check, because a count of two does not say which two entries survived. I therefore compare the Name values. The directory iterator gives files in no fixed order, and a shared title must be counted twice, so a std::multiset fits better than a vector or a plain set: a set would collapse Item and Item into one and hide exactly the fault I am after. This needs the <set> header. The collecting helper builds on files, read and key, which the fixture already has.

The progman.ini lookup is now needed for two keys and at several points, and the existing test spells it out twice with a local buffer. I move it into a small fixture helper that takes the key and returns a string, and the existing test uses it too. The call keeps the same section, default, buffer size of 64 and file name. For Group1 the old lines compare the buffer with "Korvan for Windows" and later with "", and the new lines compare the returned string with the same two values, so those checks are neither looser nor stricter.

I delete Second rather than First because of the numbering. After First is removed, Second might stay under Group2 or move up to Group1, and I have no basis for demanding either. After Second is removed, both schemes give First for Group1 and an empty value for Group2, so the test pins down the survival of the record without inventing a rule.

I send each command as its own text instead of joining creategroup and additem in one. A failure then points at a single command, and the test does not also depend on how a text with several commands is carried out. The program file is a small executable script in the root of drive C, since a missing program is probably refused. Only the tests change; the stand-in itself needs nothing new for this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,20 @@
         at += k.size() + 2;
         return text.substr(at, text.find('\n', at) - at);
     }
+    // The Name of each desktop entry in a directory. A multiset, because the files come in no fixed
+    // order and two groups may hold items of the same title.
+    using Names = std::multiset<std::string>;
+    Names names(const std::string& dir) {
+        Names v;
+        for (auto& p : files(dir)) v.insert(key(read(p), "Name"));
+        return v;
+    }
+    // The group that progman.ini keeps under a key such as Group1; empty when there is none.
+    static std::string ini_group(const char* k) {
+        char name[64];
+        GetPrivateProfileString("Groups", k, "", name, sizeof name, "progman.ini");
+        return name;
+    }
     static bool validates(const fs::path& p) {
         // Without the validator installed this check passes, so the test can still run.
         if (!fs::exists("/usr/bin/desktop-file-validate")) return true;
@@ -274,9 +289,7 @@
     EXPECT_EQ(key(read(directories[0]), "Name"), "Korvan for Windows");
 
     // progman.ini keeps the group.
-    char name[64];
-    GetPrivateProfileString("Groups", "Group1", "", name, sizeof name, "progman.ini");
-    EXPECT_STREQ(name, "Korvan for Windows");
+    EXPECT_EQ(ini_group("Group1"), "Korvan for Windows");
 
     // The same title again replaces the item; deletegroup removes every file.
     EXPECT_EQ(exec("[additem(C:\\My $HOME `x` 100%\\K.EXE,\"Korvan; Exec=evil\")]"), DDE_FACK);
@@ -285,8 +298,7 @@
     EXPECT_TRUE(files(xdg_data + "/applications").empty());
     EXPECT_TRUE(files(xdg_config + "/menus/applications-merged").empty());
     EXPECT_TRUE(files(xdg_data + "/desktop-directories").empty());
-    GetPrivateProfileString("Groups", "Group1", "", name, sizeof name, "progman.ini");
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ini_group("Group1"), "");
 }
 
 TEST_F(Stand_in, BadCommandsAreRefusedAndChangeNothing) {
@@ -309,6 +321,38 @@
     EXPECT_TRUE(files(xdg_data + "/applications").empty());
 }
 
+TEST_F(Stand_in, GroupsSideBySideKeepTheirOwnItems) {
+    make_file(c + "/K.EXE", "#!/bin/sh\n");
+    ::chmod((c + "/K.EXE").c_str(), 0755);
+    const std::string apps = xdg_data + "/applications", dirs = xdg_data + "/desktop-directories";
+    // An item replaces one of the same title in its own group only, so both groups keep theirs.
+    EXPECT_EQ(exec("[creategroup(First)]"), DDE_FACK);
+    EXPECT_EQ(exec("[additem(C:\\K.EXE,Item)]"), DDE_FACK);
+    EXPECT_EQ(exec("[creategroup(Second)]"), DDE_FACK);
+    EXPECT_EQ(exec("[additem(C:\\K.EXE,Item)]"), DDE_FACK);
+    EXPECT_EQ(names(apps), (Names{"Item", "Item"}));
+    EXPECT_EQ(ini_group("Group1"), "First");
+    EXPECT_EQ(ini_group("Group2"), "Second");
+
+    // Naming an existing group makes it current again and creates no third one.
+    EXPECT_EQ(exec("[creategroup(First)]"), DDE_FACK);
+    EXPECT_EQ(exec("[additem(C:\\K.EXE,Other)]"), DDE_FACK);
+    EXPECT_EQ(names(dirs), (Names{"First", "Second"}));
+    EXPECT_EQ(names(apps), (Names{"Item", "Item", "Other"}));
+
+    // Had Other gone into Second, it would disappear here together with that group.
+    EXPECT_EQ(exec("[deletegroup(Second)]"), DDE_FACK);
+    EXPECT_EQ(names(dirs), (Names{"First"}));
+    EXPECT_EQ(names(apps), (Names{"Item", "Other"}));
+    EXPECT_EQ(ini_group("Group1"), "First");
+    EXPECT_EQ(ini_group("Group2"), "");
+    auto menus = files(xdg_config + "/menus/applications-merged");
+    ASSERT_EQ(menus.size(), 1u);
+    std::string menu = read(menus[0]);
+    for (auto& e : files(apps))
+        EXPECT_NE(menu.find("<Filename>" + e.filename().string() + "</Filename>"), std::string::npos) << e;
+}
+
 TEST_F(Stand_in, ExitEndsTheConversation) {
     EXPECT_EQ(exec("[exitprogman(1)]"), DDE_FACK);
     MSG m;
